Starting a sending exercise takes the scroll bar positions exactly as the dialog controls report them. A position outside a setting's permitted range, such as a speed of 0 or a group count above the maximum, therefore goes straight into the exercise settings, and the volume reaches the device the same way. Please have each of the ten numeric settings held within the range the slider table defines for it, using the nearest limit when the position lies outside. Positions already in range, the reading order and the point at which the volume is reported must stay as they are.

ReadSendingSettings is the point where the dialog's state becomes the settings of one exercise. It reads the preamble button and then ten scroll bars, and it stores whatever GetScrollPos returns for each of them. Nothing in the function compares a position with a range, so the settings are only as good as the DialogControls implementation that answers the calls.

For a real scroll bar this is probably harmless, because the widget normally limits its own position. However, DialogControls is an abstract interface and has more than one user. The practice command passes its own controls object to ReadSendingSettings, and the sending exercise passes the dialog together with a callback. An implementation that is not backed by a widget has no natural limit, so a position of 0 or 500 can reach the settings as an ordinary value. I still have to check how much the practice command validates before it gets this far.

The consequences depend on the setting. The timing model takes one minute divided by the speed as the length of a group, so a speed of 0 has no meaningful result. A group count below 1 describes no exercise at all. A noise percentage above 100 asks for more than the full noise amplitude, and the tone amplitude is whatever remains beside it. The volume goes to volumeRead, where the sending exercise sets the device volume. The later code probably assumes values in range, so reading the settings is the right moment to establish that.

The program already has the limits. Each SliderTable row holds a control id, a minimum and a maximum, and the table ends with a row whose control id is 0. I therefore add a local helper, ReadPosition, which calls GetScrollPos once, finds the row for the same id and returns std::clamp of the position between that row's limits. Writing the limits as literals beside each read would be shorter to execute but would create a second copy of the ranges, which could drift away from the table. A linear search over ten rows when an exercise starts costs nothing that matters.

I considered two other responses to a position outside its range. Falling back to startValue would discard the direction of the request: somebody asking for a speed above the maximum would get the start speed instead of the fastest one. It would also make the result depend on the configuration file, since startValue is the one field that the configuration reader may write. Rejecting the settings would need a way to report failure, and SendingSettings has none. The nearest limit keeps the intent as far as possible and needs no change in the callers.

Two concrete inputs show the difference. The speed range is 6 to 36 groups per minute. If the controls report 0 for kSpeedScrollBarId, sliders.speed is 0 today and becomes 6. If they report 40, it is 40 today and becomes 36. A position of 12 gives 12 both before and after. For groups, whose range is 1 to 100, a reported 250 is stored as 250 today and becomes 100.

The order of the reads matters as well as their values. The present code reads groups between speed and ratio, and it runs volumeRead after the volume and before the noise. I keep the sequence of statements and replace only the call in each of them, and the helper asks the dialog once per setting. The controls therefore receive the same GetScrollPos calls in the same order. This is also why I do not loop over SliderTable to fill the settings: the table is in file order, where group space comes before character space, while this function reads character space first.

The callback needs a moment of attention. It receives settings.volume, so once that field is clamped the callback gets the clamped value without further work, and the device volume and the stored setting agree. A caller that passes no callback still has it skipped, because the check on volumeRead stays. The comment there should say that the volume it receives is already within its range, since that is a promise a caller can use.

If no row carries the requested id, the helper returns the position as it was reported. All ten ids used here belong to the table according to its own header, so that path should not occur, but it gives the function a defined result without inventing a limit. std::clamp requires the minimum not to exceed the maximum, which the table presumably guarantees for every row. The header of <algorithm> is already needed for std::min, so no include is necessary.

A test should use fake controls that record the ids they are asked for. For each row of SliderTable it can report minimum minus one, maximum plus one, both limits and a value between them, and expect the nearest limit in the first two cases and the unchanged position in the others. It should also pin the order of the ten ids and check that volumeRead sees the clamped volume before the noise is requested. Any existing fake that reports positions outside the ranges would now see clamped settings, so I want to check the fakes for that.

@@ -1,8 +1,9 @@
 /*
  * Turns the dialog into a sending exercise's sound. CollectTickedRows and ReadSendingSettings take
- * the choices when the exercise starts, and SendingSequence then fills buffers: two lead-ins, the
- * preamble once, then groups. Lead-ins and groups share the borrowed NoiseCursor, so the noise
- * runs on across buffers, and each group draws its characters from the borrowed RandomSource.
+ * the choices when the exercise starts, with every scroll bar position held within the range that
+ * SliderTable gives for it. SendingSequence then fills buffers: two lead-ins, the preamble once,
+ * then groups. Lead-ins and groups share the borrowed NoiseCursor, so the noise runs on across
+ * buffers, and each group draws its characters from the borrowed RandomSource.
  */
 #include "sender/sending_sequence.h"
 
@@ -20,6 +21,22 @@
 
 // At most one second per lead-in buffer: 22,050 samples, 44,100 bytes.
 constexpr int32_t kLeadInSamples = kSampleRate;
+
+// The position of one scroll bar, held within the range of its SliderTable row: a position outside
+// the range becomes the nearest limit. The dialog is asked exactly once.
+// Example: the speed runs from 6 to 36 groups per minute, so 0 is read as 6 and 40 as 36; the
+// number of groups runs from 1 to 100, so 250 is read as 100.
+int32_t ReadPosition(DialogControls& dialog, int32_t controlId) {
+  const int32_t position = dialog.GetScrollPos(controlId);
+  // The table ends at the row whose controlId is 0.
+  for (const SliderSpec* slider = SliderTable; slider->controlId != 0; ++slider) {
+    if (slider->controlId == controlId) {
+      return std::clamp(position, slider->minimum, slider->maximum);
+    }
+  }
+  // No row, so no range to hold it to.
+  return position;
+}
 
 }  // namespace
 
@@ -40,19 +57,21 @@
   SendingSettings settings;
   settings.preamble = dialog.IsTicked(kPreambleButtonId);
   SendingSliders& sliders = settings.sliders;
-  // Groups is read second, between speed and ratio, keeping the fixed order the header gives.
-  sliders.speed = dialog.GetScrollPos(kSpeedScrollBarId);
-  settings.groups = dialog.GetScrollPos(kGroupsScrollBarId);
-  sliders.ratio = dialog.GetScrollPos(kRatioScrollBarId);
-  sliders.characterSpace = dialog.GetScrollPos(kCharSpaceScrollBarId);
-  sliders.groupSpace = dialog.GetScrollPos(kGroupSpaceScrollBarId);
-  sliders.tone = dialog.GetScrollPos(kToneScrollBarId);
-  sliders.jitter = dialog.GetScrollPos(kJitterScrollBarId);
-  sliders.attack = dialog.GetScrollPos(kAttackScrollBarId);
-  settings.volume = dialog.GetScrollPos(kVolumeScrollBarId);
-  // The callback runs before the noise position is read; an empty function is skipped.
+  // Groups is read second, between speed and ratio, keeping the fixed order the header gives. That
+  // is not the order of SliderTable, so the reads are written out and not looped over its rows.
+  sliders.speed = ReadPosition(dialog, kSpeedScrollBarId);
+  settings.groups = ReadPosition(dialog, kGroupsScrollBarId);
+  sliders.ratio = ReadPosition(dialog, kRatioScrollBarId);
+  sliders.characterSpace = ReadPosition(dialog, kCharSpaceScrollBarId);
+  sliders.groupSpace = ReadPosition(dialog, kGroupSpaceScrollBarId);
+  sliders.tone = ReadPosition(dialog, kToneScrollBarId);
+  sliders.jitter = ReadPosition(dialog, kJitterScrollBarId);
+  sliders.attack = ReadPosition(dialog, kAttackScrollBarId);
+  settings.volume = ReadPosition(dialog, kVolumeScrollBarId);
+  // The callback runs before the noise position is read; an empty function is skipped. The volume
+  // it gets is already within its range.
   if (volumeRead) volumeRead(settings.volume);
-  sliders.noise = dialog.GetScrollPos(kNoiseScrollBarId);
+  sliders.noise = ReadPosition(dialog, kNoiseScrollBarId);
   return settings;
 }
 
